A mistyped texture line in an effect set source is handled badly. A colour such as `FF80G0` is silently cut short and gives the wrong picture, while `red` fails with an error that names neither the line nor the value. Colours should be exactly six hexadecimal digits, with no `0x` prefix or shorter form accepted. Bad colours and unknown shapes should be reported with their source line.

The three colour words of a texture line go straight into `std::stoul` with base 16, and the result is cast to `std::uint32_t`. The second argument is `nullptr`, so the code never learns where the conversion stopped. `std::stoul` reads the longest valid prefix and ignores the rest, and it also accepts a sign, a `0x` prefix and any number of digits. When it finds no digit at all, it throws `std::invalid_argument`. That type derives from `std::logic_error`, so a handler for `std::runtime_error`, which this parser throws for its own errors, does not catch it.

Two inputs show the difference. For the top colour `FF80G0`, the present code stops at `G` and stores 0x00FF80, a green instead of the intended orange, and the picture is drawn without complaint. With the new check, the same word on line 4 throws `effect set line 4: top colour "FF80G0" must be six hexadecimal digits RRGGBB`. For `red`, the present code throws `std::invalid_argument` without the line or the word. Afterwards it gives the same kind of `std::runtime_error` as the first example. A correct word such as `FF8000` still becomes 0xFF8000.

I could pass a position to `std::stoul` and compare it with the length of the word, but that would still let `-1`, `0xFF8000` and `FFF` through. `FFF` is especially misleading, because it becomes 0x000FFF rather than white. Checking for a length of six and for hexadecimal digits before the conversion rules out all of these, and it also means that `std::stoul` can no longer throw for these words. The check is stricter than today: a short form or a `0x` prefix that happens to work now is refused. The header documents the colours as RRGGBB, and the comment beside the conversion already says they have no prefix, so I accept that. Any set source that uses another spelling needs correcting, and the existing sources still have to be checked for this.

The shape word on the same line has a related weakness. `DrawPicture` is declared to throw `std::runtime_error` for an unknown shape, but it knows nothing about the source line, so its message probably describes only the shape. I catch that error and rethrow it with `where` and the texture name in front, in the same form as the encoding failure just below. The exception type stays the same and the original text is kept at the end of the message. I leave the choice of valid shapes to `DrawPicture`, because a second list here could drift away from it.

Tests should pin down that `FF80G0`, `red`, `FFF`, `0xFF8000` and a seven-digit word each throw `std::runtime_error` with the line number and the word in the message. The bad word should be tried in each of the three colour positions, since the message names the position. An unknown shape should give an error that contains the line and the texture name. A line with lower-case digits, such as `ff8000`, should still parse and produce the same image as its upper-case spelling.

@@ -96,6 +96,17 @@
 }
 
 namespace {
+// Reads a colour of exactly six hexadecimal digits, RRGGBB without a prefix: "FF8000" becomes
+// 0xFF8000. `where` is the "effect set line N: " prefix of the error and `what` tells which of the
+// line's colours is wrong.
+std::uint32_t ParseColour(const std::string& text, const std::string& where, const char* what) {
+  // Checked before the conversion, because std::stoul also takes signs, "0x" and short words, and
+  // ignores whatever follows the last digit.
+  if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    throw std::runtime_error(where + what + " colour \"" + text + "\" must be six hexadecimal digits RRGGBB");
+  return static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
+}
+
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
@@ -141,11 +152,16 @@
         throw std::runtime_error(where + "texture needs: name size top bottom shape colour");
       // Pictures are square, and the content covers the whole picture.
       p.width = p.height = p.content_width = p.content_height = size;
-      // Colours are hexadecimal RRGGBB without a prefix: "FF8000" becomes 0xFF8000.
-      p.top = static_cast<std::uint32_t>(std::stoul(top, nullptr, 16));
-      p.bottom = static_cast<std::uint32_t>(std::stoul(bottom, nullptr, 16));
-      p.shape_colour = static_cast<std::uint32_t>(std::stoul(colour, nullptr, 16));
-      const Bytes rgb = DrawPicture(p);
+      p.top = ParseColour(top, where, "top");
+      p.bottom = ParseColour(bottom, where, "bottom");
+      p.shape_colour = ParseColour(colour, where, "shape");
+      Bytes rgb;
+      try {
+        rgb = DrawPicture(p);
+      } catch (const std::runtime_error& error) {
+        // An unknown shape is found only here, by code that does not know the set's line.
+        throw std::runtime_error(where + "texture " + name + ": " + error.what());
+      }
       Bytes png = image::EncodeImageFile(image::FileKind::Png, size, size, 3, rgb.data());
       // An empty result is how a failed encoding shows here.
       if (png.empty()) throw std::runtime_error(where + "texture " + name + " could not be encoded");
